When a split leaves several ROM files unwritten, the summary line repeats the full reason after every file name. The reason is told once only if no file was written and they all failed alike. With one file written and four refused for a full disk, the same words appear four times, and the names are hard to pick out.

Please have the summary give each distinct reason once, after all the files it applies to, grouped where the first of them stands today. Summaries in which no two files share a reason should read as before, as should the "No ROM file written" line.

Once the load is known to be good, summary() walks the rows once and builds two strings, written and failed. A written row contributes only its file name. A failed row contributes its name followed by its own error in parentheses, with "; " between entries. The loop never compares one row's error with another's, so a shared reason is spelled out again for every file that has it.

There is already a case for shared reasons, but it is narrow. The sameReason check demands that no row was written and that every error equals the first row's error. A single written file, or a single file with a different reason, makes it false, and the line falls back to full repetition. The comment beside it says that one reason for every file is told once, and I want the same courtesy for a reason that covers only some of the files.

This is a realistic situation. ReplaceFile reports the step and the system's error text, for example "cannot write: No space left on device", and that text does not contain the file name. Several rows that hit the same full disk therefore probably carry identical error strings. Errors that do include the path, such as "cannot replace /roms/136021.208: Is a directory", differ for each file, so they stay separate.

Take a main-code result where 136021.214 is written and 136021.102, 136021.203, 136021.104 and 136021.206 all fail with "cannot write: No space left on device". Today the line is "Wrote 136021.214. Not written: 136021.102 (cannot write: No space left on device); 136021.203 (cannot write: No space left on device); " and so on, with the reason four times. I want "Wrote 136021.214. Not written: 136021.102, 136021.203, 136021.104, 136021.206 (cannot write: No space left on device)." The names now stand together and the reason closes the list.

I do the grouping in a small helper, GroupFailures, which returns one entry per distinct error with its joined file names. Comparing only neighbouring rows inside the existing loop would be shorter, but it would repeat a reason whenever a different failure falls between two equal ones. A std::map keyed by the error would catch those, but it would order the reasons alphabetically rather than in row order. A linear search over a vector keeps first-seen order, and with a handful of rows its cost is irrelevant. The visible consequence is that a file can move forward in the line to join an earlier one with the same reason: errors A, B, A on files x, y, z give "x, z (A); y (B)".

The punctuation stays unambiguous. Names within a group are joined with ", " and groups with "; ", which is the separator failed entries already use, so a parenthesised reason applies to everything back to the previous semicolon. Both kinds of list, and the written names too, go through one AppendItem helper, so the rule that a separator goes only between items exists once.

With the groups at hand, the sameReason scan becomes redundant. No written names, exactly one group and more than one row is the same condition, so the "No ROM file written: " text appears in exactly the cases it does now. A single failed row still gets its name and reason, because rows.size() > 1 remains part of the test. A result with no rows still yields an empty line, since both lists are empty. A failed load still returns loaderMessage before any of this runs. The code that assembles the final sentence from written and failed can stay as it is.

SplitResult is a plain struct, so a test can fill in loaderMessage and rows directly, without loading a file. It should pin the full-disk line above, the interleaved A, B, A case, and two different reasons, which must read as they do today. It should also keep the all-alike case, the single failed row, and the sound example where 136021.107 is written and 136021.208 is not. The rows themselves, including each RowOutcome's error, are only read here, so a caller that inspects them gets the same data as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "quarnel.h"
@@ -44,6 +45,31 @@
   return {};
 }
 
+/// The files of one split that were not written for the same reason.
+struct FailureGroup {
+  std::string error;
+  std::string fileNames;  ///< Separated by ", ".
+};
+
+/// Appends `item` to `list`, after `separator` when the list already holds something.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+/// Returns the failed rows grouped by reason, in the order in which each reason first occurs.
+std::vector<FailureGroup> GroupFailures(const std::vector<RowOutcome>& rows) {
+  std::vector<FailureGroup> groups;
+  for (const RowOutcome& row : rows) {
+    if (row.written) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& known) { return known.error == row.error; });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{row.error, ""});
+    AppendItem(group->fileNames, row.fileName, ", ");
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::span<const RomRow> romRows(SplitKind kind) {
@@ -62,17 +88,19 @@
 std::string SplitResult::summary() const {
   if (!loaded()) return loaderMessage;
   std::string written;
+  for (const RowOutcome& row : rows) {
+    if (row.written) AppendItem(written, row.fileName, ", ");
+  }
+  const std::vector<FailureGroup> failures = GroupFailures(rows);
+  // One reason for every file (an unusable target, say) is told once, without the names.
+  if (written.empty() && failures.size() == 1 && rows.size() > 1) {
+    return "No ROM file written: " + failures.front().error + ".";
+  }
+  // A reason that only some files share is told once too, after the names of those files.
   std::string failed;
-  for (const RowOutcome& row : rows) {
-    std::string& list = row.written ? written : failed;
-    if (!list.empty()) list += row.written ? ", " : "; ";
-    list += row.written ? row.fileName : row.fileName + " (" + row.error + ")";
+  for (const FailureGroup& group : failures) {
+    AppendItem(failed, group.fileNames + " (" + group.error + ")", "; ");
   }
-  const bool sameReason = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const RowOutcome& row) {
-    return !row.written && row.error == rows.front().error;
-  });
-  // One reason for every file (an unusable target, say) is told once.
-  if (sameReason && rows.size() > 1) return "No ROM file written: " + rows.front().error + ".";
   std::string line;
   if (!written.empty()) line = "Wrote " + written + ".";
   if (!failed.empty()) line += (line.empty() ? "" : " ") + std::string("Not written: ") + failed + ".";
